When the flash light is given without any glow, as the separate light level allows, the lightning bolt is still drawn as an unlit black shape in the sky. Let the light flash on its own with the bolt hidden, from whichever viewpoint.

The two-argument `update` lets the light over the scene differ from the bolt's glow. The root is enabled when the larger of `strength` and `light` is above `enableThreshold`, which is 0.001, and the bolt inside it follows `houseVisible_` alone. The bolt's material is black and glows only by emission. With a light level but no glow, the root therefore brings a dark bolt into view, and it probably stands out most when the flash brightens what is around it.

The bolt's enabled flag is written in two places, `update` and `setHouseVisible`. Fixing only `update` would leave a gap: a viewpoint change during a light-only flash would call `setHouseVisible(true)` and switch the black bolt back on. I prefer to keep the rule once, in `setHouseVisible`, and let `update` call it with the current `houseVisible_`. This works because `update` stores `lastStrength_` and `lastLight_` before it reaches that call. Raising the root's condition to depend on the glow alone is no alternative, because the light is under the same root and would go out too.

Take `update(0.0F, 0.5F)` with the house visible. Today the root is enabled because 0.5 is above 0.001, and the bolt is enabled as well. With the new rule the root is still enabled, but the bolt is disabled. For `update(0.6F, 0.5F)` both are enabled, before and after.

I hide the bolt only when the light is above the threshold and the glow is not. With both values at zero the root is already off, so the bolt's own flag can stay as it is. The same holds before the first `update`, when both stored values are -1. A test should pin down the light-only case, a `setHouseVisible(false)` and `setHouseVisible(true)` pair during it, and the bolt's return once a glow arrives. It should also check that `houseVisible()` still reports the viewpoint while the bolt is hidden for lack of glow.

@@ -207,9 +207,11 @@
     lastStrength_ = strength;
     lastLight_ = light;
     // The root stays enabled while either the glow or the light is above 0.001. The bolt inside it
-    // is additionally gated by `houseVisible_`.
+    // is additionally gated by `houseVisible_`, and is hidden while the light flashes without glow.
     root_->setEnabled(std::max(strength, light) > enableThreshold);
-    bolt_->setEnabled(houseVisible_);
+    // `setHouseVisible` holds the bolt's whole rule. It reads the last values, so they are stored
+    // before this call.
+    setHouseVisible(houseVisible_);
     // A change in the light alone leaves the material untouched. Only a new glow strength rebuilds
     // it.
     if (auto* model = bolt_->components.get<platform::ModelComponent>(); model != nullptr && glowChanged) {
@@ -221,7 +223,11 @@
 void LightningEffect::setHouseVisible(bool visible)
 {
     houseVisible_ = visible;
-    bolt_->setEnabled(visible);
+    // Without glow the bolt is a plain black shape, which a light flashing alone would leave
+    // standing in the sky. Only that state hides it here: when the light is off too, the root is
+    // disabled and the bolt's own flag does not matter.
+    const bool lightAlone = lastLight_ > enableThreshold && lastStrength_ <= enableThreshold;
+    bolt_->setEnabled(visible && !lightAlone);
 }
 
 } // namespace gloam
